RemoveFromMachinePath treats each ";" in the machine's PATH as the end of an entry, even when it stands between quotation marks, where it is part of a directory name. An entry such as "C:\Lib;x64", quotes included, is therefore never found, and removing it reports success while it stays in PATH. Conversely, a piece of someone else's quoted entry can match and be cut out of the middle. Removal should treat a quoted ";" as part of its entry. A quotation mark with no later partner must not stop the entries after it from being found.

FindLastSegment walks PATH from the back. In each round it uses rfind to look for the previous ";" and takes everything after it, up to the current end, as one segment. It then compares that segment with the target. The search looks at no character other than the separator, so quotation marks have no influence on where a segment starts or ends.

That is a problem because a directory name may contain a semicolon, and quoting the entry is how such a name is written in PATH. The file's opening comment promises that whole entries are matched, and the declaration of RemoveFromMachinePath says the same to callers. For a quoted entry with a semicolon inside, the present loop compares pieces of an entry instead.

The first consequence is a removal that silently does nothing. Take the value `"C:\Lib;x64";C:\Windows;` and the entry `"C:\Lib;x64"`. The target becomes `"C:\Lib;x64";`, while the loop produces the segments `C:\Windows;`, `x64";` and `"C:\Lib;` in that order. None of them equals the target, so FindLastSegment returns nullopt. The caller gets S_OK, which is also the answer for an entry that was never there, so the leftover goes unnoticed.

The second consequence is worse, because it touches an entry that nobody asked to remove. With the value `"C:\Data;C:\Tools;v2";C:\Windows;` and the entry `C:\Tools`, the loop reaches the segment `C:\Tools;` inside the quotation and reports a match. Erasing it leaves `"C:\Data;v2";C:\Windows;`, which names a different directory from the one that its owner put there.

Finding the boundaries needs to know whether a semicolon is quoted, and that depends on the quotation marks before it. A forward scan answers this naturally, whereas a backward scan would have to count the marks in the rest of the string at every separator. So I turn the walk around: FindSegmentEnd takes the start of an entry and returns the offset behind its ";", and FindLastSegment steps from one entry to the next.

The contract still asks for the last occurrence, so a forward walk cannot stop at the first match. FindLastSegment keeps the most recent match in an optional and returns it once the string is used up. I considered collecting all segments in a vector and searching that from the back, but it would store offsets that are needed only once. The price of the forward walk is that every entry is compared, which is negligible for a string of this size in an operation that runs once.

With the new lines, the first example gives a segment at offset 0 with length 13, which is `"C:\Lib;x64";`. It equals the target, so erasing it leaves `C:\Windows;`. In the second example, the whole of `"C:\Data;C:\Tools;v2";` is one segment. It differs from `C:\Tools;`, and so does `C:\Windows;`, so nothing matches and the value is not written back.

Malformed values need a deliberate choice. If a single opening quotation mark hid every later separator, `"C:\Broken;C:\Tools;` would become one long entry, and removing `C:\Tools`, which works today, would stop working. FindSegmentEnd therefore skips ahead only if it finds a closing mark. Otherwise the mark counts as an ordinary character, the next ";" ends the entry, and this value splits exactly as it does now.

Pairing is purely positional: a mark is closed by the next one, wherever that is. A stray mark followed by a properly quoted entry further on is therefore paired with that entry's opening mark, and the entries between them count as quoted. I accept this, because guessing which mark is the stray one would need a rule of its own.

The normalisation in ReadMachinePath and in RemoveFromMachinePath only asks whether the last character is a ";". That test stays correct with quotations, because a closed quotation ends in a quotation mark, so a final ";" can never lie inside one. Its logic needs no change, but the fact is not obvious, so I state it in ReadMachinePath. Since the scan and both normalisations must agree on the separator, I give that character and the quotation mark a name each.

The comparison itself stays as it is, with CompareStringOrdinal ignoring case and the quotation marks taking part like any other character. It would be tempting to let `C:\Tools` match a stored `"C:\Tools"` as well. That would be a different rule for equality, though, and callers are told that whole entries are compared, so I leave it out. For a value without quotation marks, the segments are the same as today, and the last match is still the one returned.

Callers need no adjustment. The uninstaller calls RemoveFromMachinePath with a constant entry, and the signature and the result codes do not change. An entry that contains an unquoted ";" in the middle still matches nothing, since no segment has an unquoted ";" before its end. The comments at the top of the file and above Segment should mention quoting, because an entry's ";" is no longer simply the next one.

A test should pin down both examples: the quoted entry with a semicolon disappears completely, and the foreign quoted entry survives with nothing written. It should also cover `"C:\Broken;C:\Tools;`, where `C:\Tools` must still be removed. One more case belongs there, `A;"B;C";A;` with the entry `A`: the match must be the segment at offset 8, so that the first `A;` and the quoted entry both remain.

@@ -1,9 +1,9 @@
 /*
  * Removes an entry from the machine-wide PATH stored under the Session Manager environment key.
  * ReadMachinePath returns the raw, unexpanded value with a trailing ";", so every entry, the last
- * one included, ends in one. FindLastSegment can then match whole entries against a target
- * normalised the same way. The value is written back and the change broadcast only when a match is
- * erased.
+ * one included, ends in one. A ";" between quotation marks is part of an entry and does not end it.
+ * FindLastSegment can then match whole entries against a target normalised the same way. The value
+ * is written back and the change broadcast only when a match is erased.
  */
 #include "Installer/Environment.h"
 
@@ -24,7 +24,12 @@
 constexpr wchar_t c_pathValue[] = L"PATH";
 constexpr UINT c_broadcastTimeoutMilliseconds = 1000;
 
-// An entry of PATH with its ";".
+// Ends an entry of PATH, unless it is quoted.
+constexpr wchar_t c_separator = L';';
+// Encloses an entry, or a part of one, whose text may contain the separator.
+constexpr wchar_t c_quote = L'"';
+
+// An entry of PATH with the ";" that ends it. Any ";" before that one is quoted.
 struct Segment
 {
     // Offset of the entry's first character; with length, which counts the ";", erasing the entry
@@ -33,24 +38,47 @@
     std::size_t length;
 };
 
+// Returns the offset behind the entry that starts at `begin`, its ";" included.
+std::size_t FindSegmentEnd(const std::wstring& path, std::size_t begin)
+{
+    for (std::size_t position = begin; position < path.size(); ++position)
+    {
+        if (path[position] == c_separator)
+        {
+            return position + 1;
+        }
+        if (path[position] == c_quote)
+        {
+            // Continue behind the closing quotation mark. A mark without a partner is an ordinary
+            // character; otherwise one malformed entry would swallow all entries after it.
+            const std::size_t closing = path.find(c_quote, position + 1);
+            if (closing != std::wstring::npos)
+            {
+                position = closing;
+            }
+        }
+    }
+    return path.size();
+}
+
 // Finds the last segment that equals the target, ignoring case. Both end in ";".
 std::optional<Segment> FindLastSegment(const std::wstring& path, const std::wstring& target)
 {
-    for (std::size_t end = path.size(); end > 0;)
+    // Whether a ";" is quoted depends on the text before it, so the search runs forwards and keeps
+    // the latest match. For A;"B;C";A; and target A; the segments start at 0, 2 and 8, and the one
+    // at 8 is returned.
+    std::optional<Segment> lastMatch;
+    for (std::size_t begin = 0; begin < path.size();)
     {
-        // Searching from end - 2 skips the segment's own trailing ";". For "A;B;A;" and target
-        // "A;", end 6 finds the separator at 3, so the segment "A;" starts at 4 with length 2, and
-        // the first "A;" is kept.
-        const std::size_t separator = end < 2 ? std::wstring::npos : path.rfind(L';', end - 2);
-        const std::size_t begin = separator == std::wstring::npos ? 0 : separator + 1;
+        const std::size_t end = FindSegmentEnd(path, begin);
         const std::wstring segment = path.substr(begin, end - begin);
         if (CompareStringOrdinal(segment.c_str(), -1, target.c_str(), -1, TRUE) == CSTR_EQUAL)
         {
-            return Segment{begin, end - begin};
+            lastMatch = Segment{begin, end - begin};
         }
-        end = begin;
+        begin = end;
     }
-    return std::nullopt;
+    return lastMatch;
 }
 
 HRESULT WriteMachinePath(const std::wstring& path)
@@ -94,9 +122,10 @@
     RETURN_IF_WIN32_ERROR(
         RegQueryValueExW(key.get(), c_pathValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size));
     path = buffer.data();
-    if (!path.empty() && !path.ends_with(L';'))
+    // A final ";" is never quoted, because a closed quotation ends in a quotation mark.
+    if (!path.empty() && !path.ends_with(c_separator))
     {
-        path += L';';
+        path += c_separator;
     }
     return S_OK;
 }
@@ -109,7 +138,7 @@
     RETURN_IF_FAILED(ReadMachinePath(path));
 
     // Ending the target in ";" lets "C:\Tools" match the entry "C:\Tools;" but not "C:\Tools2;".
-    const std::wstring target = entry.ends_with(L';') ? entry : entry + L';';
+    const std::wstring target = entry.ends_with(c_separator) ? entry : entry + c_separator;
     const auto segment = FindLastSegment(path, target);
     if (!segment)
     {
